The drive reply test in the simulator's command tests spells out the raw capacity and IDENTIFY command blocks in its body, and repeats the buffer and direction each time it sends one. That hides what is being checked. Each of these two drive commands should be described in one place, so that the test reads as requests and expected replies. All existing checks must stay.

The test builds two command blocks by hand in its body. `capacity` starts with 0x9E and 0x10 and gets its allocation length from a separate `store_be32` call, while `identify` is a literal with 0xA1 in front and 0xEC in byte 9. Each block is then sent twice: once while the drive is present, and once after `config().drive.reset()`. Every send repeats the block, a freshly built vector and the trailing `true` for the direction. The number 32 therefore stands in three places, and nothing ties the allocation length in the command block to the size of the buffer.

I want one small function per command, next to `text`, in the same anonymous namespace. `read_capacity` takes only the platform and the handle, because both capacity requests are identical. `identify_device` also takes a length, because the first request uses 4096 bytes and the later one 512. The opcodes can come from `OP_SERVICE_ACTION_IN_16` and `OP_ATA_PASS_THROUGH_12`, which `vtx/records.h` already defines as 0x9E and 0xA1. Lambdas inside the test would also remove the repetition, but they would leave the byte layout in the middle of the checks. The shared simulator helpers header is another possible home, but only this test needs the functions here, so a local definition is enough.

For the capacity request, the bytes sent do not change. Today the block holds 0x9E, 0x10 and, in bytes 10 to 13, the values 0, 0, 0, 32, and it goes out with a zero-filled 32-byte buffer. `read_capacity` produces the same block and the same buffer, but takes both lengths from one constant, so they cannot drift apart.

The IDENTIFY request has one detail to watch. The first call fills its 4096 bytes with 0xCC, and the check that `id.data[4095]` is 0 depends on that fill: with a zero-filled buffer it would pass even if the bridge left the tail untouched. `identify_device` therefore always fills with 0xCC. For a length of 4096 the request is exactly the present one. For a length of 512, the buffer now starts as 0xCC instead of zeros. That call only looks at the status of a command whose drive is gone, and the buffer is for data coming from the device, so its initial content should not matter to the bridge.

No expectation changes. The last LBA, the block length of 4096, the security status in word 128 and the zero at byte 4095 are still compared as before, and both requests must still give status 2 once the drive is removed. No new case is needed, since the existing checks already exercise both functions with a drive and without one. The explanations of the command bytes move to the functions, while the comments about the replies stay beside the checks they explain.

@@ -15,6 +15,22 @@
 // fixed-width INQUIRY text.
 std::string text(const SimReply& r, size_t from, size_t to) {
     return std::string(r.data.begin() + long(from), r.data.begin() + long(to));
+}
+
+// Asks for the drive's capacity: service action 0x10, with the allocation length stored big-endian
+// in bytes 10 to 13 and a buffer of that same length.
+SimReply read_capacity(SimPlatform& sim, OsHandle h) {
+    constexpr uint32_t length = 32;
+    uint8_t cdb[16] = {OP_SERVICE_ACTION_IN_16, 0x10};
+    store_be32(cdb + 10, length);
+    return send(sim, h, cdb, std::vector<uint8_t>(length), true);
+}
+
+// Sends an ATA pass-through CDB carrying IDENTIFY DEVICE (0xEC) in byte 9, for one sector. The
+// buffer starts as 0xCC throughout, so zeros in the reply come from the bridge.
+SimReply identify_device(SimPlatform& sim, OsHandle h, uint32_t length) {
+    const uint8_t cdb[16] = {OP_ATA_PASS_THROUGH_12, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC};
+    return send(sim, h, cdb, std::vector<uint8_t>(length, 0xCC), true);
 }
 
 // Candidates are physical drives by number, then the letters c to z; the
@@ -151,18 +167,12 @@
     config.drive->block_length = 4096;
     sim.add_bridge(config);
     OsHandle h = sim.open_device(DRIVE1);
-    // Opcode 0x9E with service action 0x10 asks for capacity, with allocation length 32 stored
-    // big-endian in bytes 10 to 13.
-    uint8_t capacity[16] = {0x9E, 0x10};
-    store_be32(capacity + 10, 32);
-    SimReply cap = send(sim, h, capacity, std::vector<uint8_t>(32), true);
+    SimReply cap = read_capacity(sim, h);
     // The reply holds the last LBA big-endian in bytes 0 to 7 and the 4096-byte block length in
     // bytes 8 to 11.
     EXPECT_EQ(load_be64(cap.data.data()), config.drive->last_lba);
     EXPECT_EQ(load_be32(cap.data.data() + 8), 4096u);
-    // An ATA pass-through CDB (0xA1) carrying IDENTIFY DEVICE (0xEC) in byte 9, for one sector.
-    const uint8_t identify[16] = {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC};
-    SimReply id = send(sim, h, identify, std::vector<uint8_t>(4096, 0xCC), true);
+    SimReply id = identify_device(sim, h, 4096);
     ASSERT_EQ(id.status, 0);
     // Word 128 is the security status. The buffer started as 4096 bytes of 0xCC, so byte 4095
     // reading 0 shows everything past the identify data is zero-filled.
@@ -175,8 +185,8 @@
     // Removing the drive from the live config makes both drive commands fail through the already
     // open handle.
     sim.bridges()[0]->config().drive.reset();
-    EXPECT_EQ(send(sim, h, capacity, std::vector<uint8_t>(32), true).status, 2);
-    EXPECT_EQ(send(sim, h, identify, std::vector<uint8_t>(512), true).status, 2);
+    EXPECT_EQ(read_capacity(sim, h).status, 2);
+    EXPECT_EQ(identify_device(sim, h, 512).status, 2);
 }
 
 }  // namespace
